Extend the number entry tests to cover edits in which only part of the text is selected. At the moment the drawing test selects just the first of two digits, and always passes a glyph layout, although the layout may be null. The start, Return and Escape tests do not select part of the text at all. We want checks for typing, deleting, left and ignored keys on a partial selection with the caret at either end of it, for restarting, Return and Escape, and for drawing. A mistake there would garble the number a user is correcting.

The number entry keeps its state in public members: text, selectionStart, selectionEnd and caret. When an edit starts, the whole text is selected and the caret is at its end, and that is the state StartSelectsEverythingAndShows checks with 0, 4 and 4 for "12.5". A user who corrects one digit of a longer number works in a different state, where only part of the text is selected.

That state has one detail that is easy to get wrong: the caret can be at either end of the selection. Going by the key names, a selection made with shift and left probably leaves the caret at its start, and one made with shift and right at its end. The entry stores the caret separately from the two selection bounds, so code that should use selectionStart could use caret by mistake and still look right from one of the two ends.

The present tests around this are thin. The drawing test calls start("88", 2) and then writes selectionStart and selectionEnd by hand so that the first digit is selected. The Return test finishes on an emptied text, and the Escape test on a text of "7" that has just been typed. None of these says what happens to a selection in the middle of a number.

I want one small fixture method for this state, selectRange, which takes the two bounds and the caret and writes the three members. It does not start an edit itself, because the drawing test has to change the selection while an edit is already running, and calling startEdit on a visible entry is a different situation that I do not want to bring in. It reports nothing to the client either, so a test can call it straight after start and still compare the complete list of calls.

The alternative is to reach each state through shift key presses. That would tie every check to the shift handling, and a fault there would fail rows about typing or deleting. Setting the members directly is already the habit in the drawing test, so I only give that habit a name. The caret stays an explicit argument, since the drawing test needs it behind the second digit while the first one is selected.

For the keys I use a table of its own, SelectionCase, and run each row twice, once with the caret at from and once at to. A row therefore has a single expected text and a single expected caret, which states the rule directly: replacing or deleting a selection gives the same result from either end. Putting the same rows into a table with one starting caret would mean writing each of them twice, and nothing would say that the two belong together.

Take "1234" with the range 1 to 3, so that "23" is selected, and type 9. The result has to be "194" with the caret at 2, whether the caret was at 1 or at 3 before. If the insertion used the old caret of 3, it would point beyond the remaining "14", which has only two characters. With backspace on the same range, the text becomes "14" and the caret 1. A second backspace then removes the 1 and leaves "4" with the caret at 0, which shows that the first key really collapsed the selection.

Forward delete gets the same treatment: the second press removes the 4 and leaves "1" with the caret at 1. Select all followed by a digit is also worth a row, because the partial range must not survive it: "1234" becomes "9", not "194". For every row I also check that each key is consumed and causes exactly one repaint, since that is what the owner relies on to redraw its readout.

Plain left does not fit that table, because its result does depend on the caret. It steps one position from the caret and drops the selection, so the range 1 to 3 gives 2 with the caret at 3, and 0 with the caret at 1. I give it a test of its own with those two values. I leave plain right out of it: I would have to assume that it mirrors left when something is selected, and I would rather not pin an assumption.

Keys that the entry ignores need the opposite check. A letter, tab, up and down must leave the text, the range and the caret exactly as they were. With a collapsed caret, a stray key that wrongly dropped the selection would go unnoticed, so a partial selection makes this check sharper. I run it from both ends as well.

Starting and ending are short additions to the existing tests. After an edit with a partial range has ended, starting one with "678" must select 0 to 3 with the caret at 3, so nothing of the old range carries over. Return must hand over "1234" in full and not just the selected "23", followed by the end and the two repaints. Escape on the same state must report only the end and the two repaints, and the text must remain "1234".

The drawing test currently looks at one arrangement only, with the box on the first digit. An implementation that always began the box at the first glyph would pass it. I therefore select the second digit too and expect the box colour and black text there, while the first digit shows neither of them and keeps white, which stands for the owner's colour. I set blinkCount back to 3 for this, because the check before it leaves the count at 6.

The same test is the right place for the null layout. The header says that glyphs may be null and that only the text is filled in that case, but the draw lambda always passes &glyphs. With a flag that defaults to true, the existing draw() calls keep their meaning and draw(false) passes nullptr. The second digit is still selected and the caret phase is still 3, so finding no box, no black and no caret colour can only come from the missing layout. The white text has to be there all the same.

Nothing in the entry itself has to change, because these checks describe behaviour that its header and the existing expectations already imply. The existing assertions all stay as they are, and the first drawing check still has the range 0 to 1 with the caret at 2. The colour counts leave out a one-pixel rim around each glyph area, so a box on the second digit should not spill into the count for the first.

@@ -54,6 +54,16 @@
             edit.caret = edit.selectionStart = edit.selectionEnd = caret;
         // Drops whatever starting the edit reported, so tests see only the calls that follow.
         client.calls.clear();
+    }
+
+    // Within a running edit, selects from `from` up to, not including, `to`. The caret is separate,
+    // because the entry keeps it apart from the selection: it can be at either end. Like start, this
+    // checks no position against the text.
+    void selectRange(int from, int to, int caret)
+    {
+        edit.selectionStart = from;
+        edit.selectionEnd = to;
+        edit.caret = caret;
     }
 
     RecordingClient client;
@@ -133,6 +143,82 @@
     }
 }
 
+// One row for a partly selected text. Every row ends with nothing selected, so the caret alone
+// gives the wanted state.
+struct SelectionCase
+{
+    const char* name;
+    const char* start;
+    int from, to;
+    std::vector<KeyPress> keys;
+    const char* text;
+    int wantCaret;
+};
+
+TEST_F(NumberEdit, KeysReplaceAPartialSelectionAlikeFromEitherEnd)
+{
+    const KeyPress backspace(KeyPress::backspaceKey), forwardDelete(KeyPress::deleteKey);
+    const KeyPress selectAll('a', ModifierKeys::commandModifier, 'a');
+    const std::vector<SelectionCase> cases = {
+        {"a digit replaces the middle", "1234", 1, 3, {character('9')}, "194", 2},
+        {"a digit replaces the beginning", "1234", 0, 2, {character('9')}, "934", 1},
+        {"a digit replaces the end", "1234", 2, 4, {character('9')}, "129", 3},
+        {"a second digit follows the first", "1234", 1, 3, {character('9'), character('8')}, "1984", 3},
+        {"backspace removes only the selection", "1234", 1, 3, {backspace}, "14", 1},
+        {"a second backspace removes the character before", "1234", 1, 3, {backspace, backspace}, "4", 0},
+        {"forward delete removes only the selection", "1234", 1, 3, {forwardDelete}, "14", 1},
+        {"a second forward delete removes the one behind", "1234", 1, 3, {forwardDelete, forwardDelete}, "1", 1},
+        {"select all widens the selection", "1234", 1, 3, {selectAll, character('9')}, "9", 1},
+    };
+    for (const auto& c : cases)
+        for (const int caret : {c.from, c.to})
+        {
+            start(c.start);
+            selectRange(c.from, c.to, caret);
+            for (const auto& key : c.keys)
+                EXPECT_TRUE(edit.keyPressed(key)) << c.name << ", caret " << caret;
+            EXPECT_EQ(edit.text, juce::String(c.text)) << c.name << ", caret " << caret;
+            EXPECT_EQ(edit.caret, c.wantCaret) << c.name << ", caret " << caret;
+            EXPECT_EQ(edit.selectionStart, c.wantCaret) << c.name << ", caret " << caret;
+            EXPECT_EQ(edit.selectionEnd, c.wantCaret) << c.name << ", caret " << caret;
+            EXPECT_EQ(client.calls, std::vector<std::string>(c.keys.size(), "repaint")) << c.name;
+            edit.endEdit();
+        }
+}
+
+// Unlike replacing, a plain left depends on where the caret is: it steps from there.
+TEST_F(NumberEdit, LeftStepsFromTheCaretOfAPartialSelection)
+{
+    for (const int caret : {1, 3})
+    {
+        start("1234");
+        selectRange(1, 3, caret);
+        edit.keyPressed(KeyPress(KeyPress::leftKey));
+        EXPECT_EQ(edit.text, "1234");
+        EXPECT_EQ(edit.caret, caret - 1);
+        EXPECT_EQ(edit.selectionStart, caret - 1);
+        EXPECT_EQ(edit.selectionEnd, caret - 1);
+        edit.endEdit();
+    }
+}
+
+TEST_F(NumberEdit, IgnoredKeysKeepAPartialSelection)
+{
+    for (const int caret : {1, 3})
+    {
+        start("1234");
+        selectRange(1, 3, caret);
+        for (const auto& key : {character('x'), KeyPress(KeyPress::tabKey), KeyPress(KeyPress::upKey),
+                                KeyPress(KeyPress::downKey)})
+            EXPECT_TRUE(edit.keyPressed(key));
+        EXPECT_EQ(edit.text, "1234");
+        EXPECT_EQ(edit.caret, caret);
+        EXPECT_EQ(edit.selectionStart, 1);
+        EXPECT_EQ(edit.selectionEnd, 3);
+        edit.endEdit();
+    }
+}
+
 TEST_F(NumberEdit, StartSelectsEverythingAndShows)
 {
     start("12.5");
@@ -143,6 +229,14 @@
     EXPECT_EQ(edit.caret, 4);
     EXPECT_EQ(edit.blinkCount, 0);
     EXPECT_TRUE(edit.isTimerRunning());
+
+    // The next edit selects its whole text, whatever part was selected when this one ended.
+    selectRange(1, 3, 1);
+    edit.endEdit();
+    start("678");
+    EXPECT_EQ(edit.selectionStart, 0);
+    EXPECT_EQ(edit.selectionEnd, 3);
+    EXPECT_EQ(edit.caret, 3);
 }
 
 TEST_F(NumberEdit, ReturnAppliesTheTextAsTypedThenEnds)
@@ -166,6 +260,14 @@
     // endEdit itself leaves the count at 100, so a 0 here shows that the key's reset runs after
     // the end.
     EXPECT_EQ(edit.blinkCount, 0); // the key restarts the blink, even the last one
+
+    // The owner gets the whole text, not just the selected part.
+    start("1234");
+    selectRange(1, 3, 3);
+    edit.keyPressed(KeyPress(KeyPress::returnKey));
+    EXPECT_EQ(client.calls, (std::vector<std::string>{"set 1234", "end", "repaint", "repaint"}));
+    EXPECT_EQ(edit.selectionStart, -1);
+    EXPECT_EQ(edit.selectionEnd, -1);
 }
 
 TEST_F(NumberEdit, EscapeAndFocusLossEndWithoutApplying)
@@ -178,6 +280,13 @@
     EXPECT_EQ(client.calls, (std::vector<std::string>{"end", "repaint", "repaint"}));
     EXPECT_FALSE(edit.isVisible());
     EXPECT_EQ(edit.text, "7"); // kept until the next edit replaces it
+
+    // With a part selected, Escape neither applies the text nor cuts the selection out of it.
+    start("1234");
+    selectRange(1, 3, 3);
+    edit.keyPressed(KeyPress(KeyPress::escapeKey));
+    EXPECT_EQ(client.calls, (std::vector<std::string>{"end", "repaint", "repaint"}));
+    EXPECT_EQ(edit.text, "1234");
 
     start("1");
     edit.focusLost(juce::Component::focusChangedByMouseClick);
@@ -257,11 +366,11 @@
 
     // Each call draws on a fresh transparent image, with white standing for the owner's text
     // colour.
-    const auto draw = [&] {
+    const auto draw = [&](bool withLayout = true) {
         juce::Image image(juce::Image::ARGB, 80, 60, true);
         juce::Graphics g(image);
         g.setColour(juce::Colours::white);
-        edit.drawEditorText(g, &glyphs, path, 10.0f, 50.0f);
+        edit.drawEditorText(g, withLayout ? &glyphs : nullptr, path, 10.0f, 50.0f);
         return image;
     };
     // Counts exact colour matches and leaves out a one-pixel rim, so blended edges and the
@@ -274,11 +383,10 @@
         return n;
     };
 
-    start("88", 2);
+    start("88");
     // Selects only the first digit while the caret stays behind the second, so box and caret do
     // not overlap. Phase 3 is in the visible half.
-    edit.selectionStart = 0;
-    edit.selectionEnd = 1;
+    selectRange(0, 1, 2);
     edit.blinkCount = 3;
     auto image = draw();
     EXPECT_GT(countColour(image, first, 0xff9fb0b3), 0) << "selection box";
@@ -293,6 +401,23 @@
     image = draw();
     EXPECT_NE(image.getPixelAt(caretX, 30).getARGB(), 0xffe4f9fe) << "caret hidden in the off phase";
 
+    // The other way round: the box follows the selection to the second digit.
+    selectRange(1, 2, 2);
+    edit.blinkCount = 3;
+    image = draw();
+    EXPECT_GT(countColour(image, second, 0xff9fb0b3), 0) << "selection box on the second digit";
+    EXPECT_GT(countColour(image, second, 0xff000000), 0) << "second digit in black";
+    EXPECT_EQ(countColour(image, first, 0xff9fb0b3), 0);
+    EXPECT_EQ(countColour(image, first, 0xff000000), 0);
+    EXPECT_GT(countColour(image, first, 0xffffffff), 0) << "first digit in the owner's colour";
+
+    // Same state, but the owner passes no layout: only the text is filled.
+    image = draw(false);
+    EXPECT_EQ(countColour(image, second, 0xff9fb0b3), 0) << "no box without a layout";
+    EXPECT_EQ(countColour(image, second, 0xff000000), 0);
+    EXPECT_GT(countColour(image, second, 0xffffffff), 0);
+    EXPECT_NE(image.getPixelAt(caretX, 30).getARGB(), 0xffe4f9fe) << "no caret without a layout";
+
     edit.endEdit();
     image = draw();
     EXPECT_EQ(countColour(image, first, 0xff9fb0b3), 0) << "a hidden edit draws only the text";
